`readAt` and `findForward` treat a short read as the end of the device. `QIODevice::read` may deliver fewer bytes than asked for while more remain, so `readAt` can return a truncated record, and `findForward` answers -1 as soon as a read brings fewer than four bytes, even if the signature lies further on. Both should carry on until the device has no more to give.

`findForward` should also get cheaper over large archives: fewer reads on long searches, no reading beyond the last acceptable match, and the same positions found as today on devices that read in full.

`readAt` seeks to the position and returns whatever a single `device.read` call delivers. `QIODevice::read` makes no promise to fill the request: it may return fewer bytes although the device still holds more. Files and memory buffers normally deliver everything at once, so the weakness stays hidden with them, but the function takes any `QIODevice`. Its declared contract is that fewer bytes come back only at the end of the device, and one call cannot guarantee that.

`findForward` inherits the problem and makes it worse. It gets each window from `readAt` and returns -1 when the window has fewer than four bytes. That is right at the end of the device, but it is wrong after a short read in the middle. The repair code uses this search to find local headers and data descriptors, so a false -1 there would probably mean that entries are missed without any error.

Take a device of 1000 bytes that hands out at most three bytes per read, with the signature at position 500. With `from` at 0, the first window under the present code holds three bytes and the result is -1. Similarly, `readAt` for 30 bytes at position 0, on a device that delivers 16 bytes per read, returns 16 bytes today. With the new code the search answers 500, and `readAt` returns all 30 bytes.

The cure is one helper, `readFully`, which repeats the read until the requested bytes have arrived or a read returns zero or a negative value. It has the same shape as the loop in `writeChecked`, except that it answers the count instead of throwing. `readAt` must not start to raise exceptions, because a short array is how it reports the end of the data, and callers pass its result straight to `decode` functions that probably check the length.

In `readAt` I allocate the requested size uninitialized, fill it through `readFully` and truncate it to the count that came. A negative position or a failed seek still gives an empty array, and a negative size still reads nothing because it is clamped to zero first. The one added cost is a further read that returns nothing when a request runs past the end of the device.

Since the search has to change anyway, I also want to deal with its cost. Today it assembles a `uint32_t` from four bytes at every offset, allocates a new array for every window and never asks for more than 65535 bytes at a time. On a damaged archive of several gigabytes, this loop runs over every byte, so its constant factor matters.

For the comparison I turn the signature into its little-endian bytes once with `zabytes::put`, the counterpart of the `zabytes::get` that the loop uses now, so byte order stays independent of the machine. `findMark` then lets `memchr` jump to the next byte that can start the signature and confirms it with `memcmp`. A Boyer-Moore matcher is an alternative, but with a four-byte pattern it can skip at most four bytes at a time, whereas `memchr` is usually vectorised.

For the window size, simply switching to `CopyBlockSize` is tempting, but it would hurt the repair code, which starts a new search after each hit: every small entry would then cost a read of up to a megabyte. I therefore start at 65535 bytes and double the window after each miss, up to `CopyBlockSize`. A near match stays as cheap as it is now, a long search needs few reads, and memory stays bounded.

Consider a search from 0 over 10,000,000 bytes without a match, with `minFollowing` at 30. The present loop advances by 65532 bytes per window and needs 153 windows. The new one uses windows of 65535, 131070, 262140 and 524280 bytes and then at most 1,000,000 bytes each, which makes 14 windows in total.

Windows must still overlap by three bytes, or a signature across a border would be lost. Instead of seeking back and reading those bytes again, I move the last three bytes to the front of the buffer and read on behind them, so the device is read strictly forward after one initial seek. Take a signature at 65533: the first window ends after position 65534 and holds only half of it. The second window starts at 65532 in both versions, and the match is found at offset 1, which gives 65533. The move has to be a `memmove`, because source and destination overlap when a window is only four or five bytes long.

The `minFollowing` condition becomes a limit calculated in advance. A match is acceptable only if it starts no later than the device size minus `minFollowing`, so the search may stop four bytes after that start. With 100 bytes and `minFollowing` at 30, the limit is 74: a signature at 70 is still found, while one at 80 gives -1, exactly as now. When `minFollowing` is below four, the signature's own length takes its place, because a match has to fit in the device in any case.

A failed read, or a device that ends before its reported size, leaves the window partly filled. I search the bytes that did arrive first and answer -1 only afterwards, so a match in front of the failure still counts. One side effect is that the device's position after a search can differ from today's. The declaration promises nothing about that position, and the repair code reads through `readAt`, which seeks for itself, but any other code that reads straight after a search still has to be checked.

Tests should use a small `QIODevice` subclass that limits each read to a few bytes, and check both `readAt` and `findForward` on it, including a request that runs past the end. For the search, I would place signatures across the first border and across a later one where the window has already grown, and exactly at and one byte beyond the `minFollowing` limit. Repeated first bytes directly before a real signature are worth a case too, because `findMark` must advance by a single byte after a false start. Comparing the results with a naive scan over a buffer would pin down that the positions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checked reads, writes, seeks and cuts on a plain device, each raising neWriteFailed on a
  * refusal. The file also holds a block copy that reports progress and a forward search for a
- * 4-byte signature.
+ * 4-byte signature. A short read is not taken for the end of the device: reads at a position and
+ * the search go on until the bytes have come or the device gives no more.
  */
 #include "ZAStreamIO.h"
 
@@ -14,18 +15,54 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zastream {
 
 namespace {
-// Bytes read at each step of findForward.
-constexpr qint64 SearchWindow = 65535;
+// The first window of findForward. Each further one is twice as large, up to CopyBlockSize: a
+// near match costs one small read, a long search few large ones.
+constexpr qint64 FirstSearchWindow = 65535;
+// The length of the signatures findForward looks for.
+constexpr qint64 SignatureSize = 4;
 
 // The file a device reads, for a message; empty for one in memory.
 QString nameOf(const QIODevice &device)
 {
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     return file ? QDir::toNativeSeparators(file->fileName()) : QString();
+}
+
+// Reads size bytes from the current position into data, in as many reads as the device needs.
+// Answers the bytes read: fewer than size only when the device ends or refuses a read.
+qint64 readFully(QIODevice &device, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(data + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The offset of the first mark that lies whole within size bytes of data; -1 when none.
+qsizetype findMark(const char *data, qsizetype size, const QByteArray &mark)
+{
+    const char *const end = data + size;
+    const char *at = data;
+    while (end - at >= mark.size()) {
+        // Only bytes that leave room for the whole mark can start it.
+        const size_t starts = size_t(end - at - mark.size() + 1);
+        at = static_cast<const char *>(std::memchr(at, mark.at(0), starts));
+        if (!at)
+            return -1;
+        if (std::memcmp(at, mark.constData(), size_t(mark.size())) == 0)
+            return at - data;
+        ++at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -45,7 +82,9 @@
     // A negative position or a failed seek gives an empty array; a negative size reads nothing.
     if (pos < 0 || !device.seek(pos))
         return {};
-    return device.read(std::max<qint64>(size, 0));
+    QByteArray bytes(qsizetype(std::max<qint64>(size, 0)), Qt::Uninitialized);
+    bytes.truncate(qsizetype(readFully(device, bytes.data(), bytes.size())));
+    return bytes;
 }
 
 void seekChecked(QIODevice &device, qint64 pos)
@@ -116,20 +155,34 @@
 
 qint64 findForward(QIODevice &device, qint64 from, uint32_t signature, qint64 minFollowing)
 {
-    const qint64 size = device.size();
+    QByteArray mark;
+    zabytes::put<uint32_t>(mark, signature);
+    // A match is accepted only when at least minFollowing bytes run from it to the end of the
+    // device; nothing behind the last such match is read.
+    const qint64 searchEnd = device.size() - std::max(minFollowing, SignatureSize) + SignatureSize;
     qint64 windowStart = std::max<qint64>(from, 0);
-    while (windowStart + 4 <= size) {
-        const QByteArray window = readAt(device, windowStart, SearchWindow);
-        if (window.size() < 4)
+    if (searchEnd - windowStart < SignatureSize || !device.seek(windowStart))
+        return -1;
+
+    QByteArray window;
+    qint64 windowSize = FirstSearchWindow;
+    // Bytes at the front of the window that were kept from the one before.
+    qint64 kept = 0;
+    while (searchEnd - windowStart >= SignatureSize) {
+        const qint64 wanted = std::min(searchEnd - windowStart, windowSize);
+        window.resize(qsizetype(wanted));
+        const qint64 filled = kept + readFully(device, window.data() + kept, wanted - kept);
+        const qsizetype hit = findMark(window.constData(), qsizetype(filled), mark);
+        if (hit >= 0)
+            return windowStart + hit;
+        // The device ended before its size or refused a read.
+        if (filled < wanted)
             return -1;
-        for (qsizetype i = 0; i + 4 <= window.size(); ++i) {
-            // A match is accepted only when at least minFollowing bytes run from it to the end of
-            // the device.
-            if (zabytes::get<uint32_t>(window.constData() + i) == signature && size - (windowStart + i) >= minFollowing)
-                return windowStart + i;
-        }
         // Windows overlap so a signature across their border is not missed.
-        windowStart += window.size() - 3;
+        kept = SignatureSize - 1;
+        std::memmove(window.data(), window.constData() + filled - kept, size_t(kept));
+        windowStart += filled - kept;
+        windowSize = std::min(windowSize * 2, CopyBlockSize);
     }
     return -1;
 }
